When a timed wait in the AlPool thread tests runs out, the test returns while its threads are still joinable. That terminates the whole test program and hides the results of the remaining tests. A wait that times out should count as an ordinary failure of its own test, with the pool shut and its threads joined, so that the other tests still run.

Three tests check `TestSupport::WaitFor` with `ASSERT_TRUE` while threads they started are still running. In googletest, a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` objects are then destroyed while joinable, and their destructor calls `std::terminate`. So a lost wake-up in the pool, or just a very slow machine, does not give one failed test: it takes the process down, along with every test that has not run yet.

For the two tests that call `AL_BufPool_Deinit` straight after the wait, the recovery is already in place, because the shut is what releases the threads. `EXPECT_TRUE` still marks the test as failed but lets execution reach the shut and the joins. Suppose only one waiter has entered the wait when the time-out passes. Today the count is 1 instead of 2, the assertion returns and the program terminates. With `EXPECT_TRUE`, the failure is recorded and the pool shuts. A thread that asks late gets null, as the pool's contract promises for a blocking loan once the pool is shut. Likewise, if `loans` has only reached 400, the check for more than 1000 fails, but the borrowers are still released and joined.

The test where a waiter receives the released buffer needs more than that swap. Nothing there shuts the pool before `waiter.join()`, so if the waiter never woke, carrying on would trade the termination for a join that hangs. The pool's own destructor is no help either, since `waiter` is declared after `pool` and is therefore destroyed first. I keep the result of the wait and call `pool.Deinit()` only when it is false. On the passing path, the pool stays open and `got` equals `held`, just as now. If the wake-up is lost, `got` is still null at the time-out, the shut makes the waiter return null, and the join completes.

After the join, `got` can still be null, and the lines that follow compare it with `held` and release it. An `ASSERT_NE` against null is safe at that point, because no joinable thread is left. There is also a narrow case where the buffer arrives just after the time-out. Then `got` holds it, the null check passes, and the buffer is released normally; a pool accepts such late returns after it is shut. The test still fails, because the time-out has already been recorded.

I considered a guard object that joins in its destructor, but it would also have to shut the right pool first, and these tests use both `BufPool` and a plain `AL_TBufPool`. Keeping the order explicit in each test is shorter and easier to follow. One limit remains: if the shut itself fails to wake a thread, the join blocks, because a `std::thread` cannot be abandoned safely while it uses the test's locals. The existing conditions and the default time-out of `WaitFor` stay as they are, so a healthy pool passes exactly as before.

@@ -59,8 +59,16 @@
     std::atomic<AL_TBuffer*> got{nullptr};
     std::thread waiter([&] { got = pool.GetBuffer(AL_BUF_MODE_BLOCK); });
     AL_Buffer_Unref(held);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return got.load() != nullptr; }));
+    // Returning from the test here would destroy the thread unjoined and end the whole test
+    // program, so a time-out is recorded and the pool shut, which lets a stuck waiter go.
+    const bool lent = TestSupport::WaitFor([&] { return got.load() != nullptr; });
+    EXPECT_TRUE(lent);
+    if (!lent) {
+        pool.Deinit();
+    }
     waiter.join();
+    // Null when only the shut woke the waiter; there is then no buffer to compare or release.
+    ASSERT_NE(got.load(), nullptr);
     EXPECT_EQ(got.load(), held);
     AL_Buffer_Unref(got.load());
 }
@@ -83,7 +91,9 @@
         });
     }
     // Both must be inside the wait before the pool shuts, or the test would not show the wake.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return AL_BufPool_GetWaiterCount(&pool) == 2; }));
+    // A time-out must not return from the test: the shut and the joins below have to run, or the
+    // threads would be destroyed unjoined and end the whole test program.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return AL_BufPool_GetWaiterCount(&pool) == 2; }));
     EXPECT_EQ(woken.load(), 0);
     AL_BufPool_Deinit(&pool);
     for (std::thread& waiter : waiters) {
@@ -116,7 +126,9 @@
             }
         });
     }
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return loans.load() > 1000; }));
+    // Here too a time-out only marks the failure, so that the borrowers are still released by the
+    // shut and joined.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return loans.load() > 1000; }));
     AL_BufPool_Deinit(&pool);
     for (std::thread& borrower : borrowers) {
         borrower.join();
